The list of game sounds relies on rules that only comments state. The traffic engines get their place from a search by name at run time, and if the interior engine's entry were missing, the insertion would be undefined behaviour. The traffic clip names are tied to `TrafficVoice` by position alone, so a missing or misplaced name still compiles and surfaces later as a null or wrong clip name. We want the traffic engines' place to need no search, and a missing or out-of-order voice entry to stop the build. Clip names, recipe order, lengths and looping flags must stay as they are.

The recipe list is assembled in two steps today. A lambda fills the vector `r` with the hand-written entries, then `std::find_if` looks for the entry named `sounds::EngineInterior`, and the six traffic engines are inserted at `interior + 1`. The comment above the insertion admits the weak point: if the search fails, `interior` is `r.end()`, and one past that is not a valid iterator. Nothing detects this, because the code neither tests the result of the search nor could the compiler know that the entry is missing.

The second weak point is the name table. `kTrafficEngines` is an array of `synth::kTrafficVoices` plain strings, and a comment asks for its order to match the enum. The declared size catches a surplus name, but not a shortfall: with fewer initialisers than elements, the remaining pointers are silently null. The order is not checked at all, since a bare string does not say which voice it belongs to. `TrafficEngineClip` then indexes the array with the enum value, again trusting a comment.

Two examples show what this means. If `"ScooterEngine"` were left out while `kTrafficVoices` stays 6, the present file would compile, `TrafficEngineClip(TrafficVoice::Scooter)` would return a null pointer, and building the recipe at that index would construct a `std::string` from null, which is undefined. If the enum were reordered so that `Van` came before `Taxi`, `Van` would have the value 2 and the present lookup would give it `"TrafficEngineTaxi"`, without any complaint from the compiler. With the new table, the first mistake fails the size assertion, because 5 is not 6. The second fails the order assertion, because the `Taxi` entry at index 2 would then carry the value 3.

For the names, I pair each clip name with its `TrafficVoice` enumerator in a small struct, let the array take its size from its entries, and add two `static_assert` checks. One compares `std::ssize(kTrafficEngines)` with `synth::kTrafficVoices`, and the other calls a `constexpr` function that walks the entries and compares each voice with its index. I use `std::ssize` instead of `std::size` so that the comparison is between signed values. It comes from `<iterator>`, which takes the place of `<algorithm>`, as the search was the reason for that header.

A `switch` over the enum in `TrafficEngineClip` would be another way to tie names to voices. However, a missing case is at most a compiler warning there, and the recipe list also needs the names by number, so it would have to cast each index back to the enum. Keeping one array that serves both the lookup and the recipes is simpler, and it leaves the lookup as a single index operation.

For the position, the smallest repair would be to test `interior` against `r.end()` before inserting. That only replaces undefined behaviour with a run-time failure or a misplaced block, and it keeps a search for something whose place is known when the list is written. Instead I expand the parameter pack directly inside the initialiser list, right after the interior engine's entry. The lambda becomes a template lambda that takes the `std::integer_sequence`, so `Voices` is available where the entries are written. The synthesiser's headers already use `std::numbers`, so the program is built as C++20 and template lambdas are allowed.

With that, the separate `TrafficEngines` function template has no purpose, so it goes, and the explanation of how index 0 pairs the first name with `TrafficEngineOf<0>` moves to the expansion. `TrafficEngineOf` itself stays, because a recipe's generator is a plain function pointer without parameters and the voice still has to be fixed at compile time.

The resulting order must be identical, because start-up makes the clips in registration order and the music has to come first. Under the present lines the music is at index 0, the bus's engine at 1, its interior version at 2, the six traffic engines at 3 to 8, and the outside ambience at 9. The pack expands to six entries in ascending order of `Voices` directly after index 2, so every one of those positions is the same under the new lines. The looping flag, the length and the generator of each traffic recipe are unchanged too.

The checks have limits, and the comment in `TrafficEngineClip` should state the one that matters. An enumerator appended after `Scooter` without raising `kTrafficVoices` is not caught, because the enum carries no count of its own. Once the count is raised, the size assertion demands the entry. The assertions also cannot tell whether the synthesiser's designs are in the same order, so that part stays a written rule above the table. Casting an arbitrary out-of-range integer to `TrafficVoice` remains as unchecked as before.

The existing tests probably need no changes: they cast integers to `TrafficVoice`, call `TrafficEngineClip`, and run over `GameSoundRecipes()`, and each of those keeps its type and result. A useful additional test would pin the order, with the music at index 0, the interior engine at 2, the name from `TrafficEngineClip` for voice `v` at index `3 + v`, and the outside ambience at 9. The new guarantees themselves need no run-time test, since a violation does not build.

@@ -6,7 +6,7 @@
  */
 #include "audio/GameSounds.h"
 
-#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "audio/SynthClips.h"
@@ -14,10 +14,35 @@
 namespace kerbside {
 namespace {
 
-// Indexed by TrafficVoice, so the order here must match the enum and the synthesiser's designs.
-constexpr const char* kTrafficEngines[synth::kTrafficVoices] = {
-    "TrafficEngineSaloon", "TrafficEngineHatchback", "TrafficEngineTaxi",
-    "TrafficEngineVan",    "TrafficEnginePickUp",    "ScooterEngine"};
+struct TrafficEngineName {
+    TrafficVoice voice;
+    const char* clip;
+};
+
+// Indexed by TrafficVoice, as asserted below. The synthesiser's designs must have the same order.
+constexpr TrafficEngineName kTrafficEngines[] = {
+    {TrafficVoice::Saloon, "TrafficEngineSaloon"},
+    {TrafficVoice::Hatchback, "TrafficEngineHatchback"},
+    {TrafficVoice::Taxi, "TrafficEngineTaxi"},
+    {TrafficVoice::Van, "TrafficEngineVan"},
+    {TrafficVoice::PickUp, "TrafficEnginePickUp"},
+    {TrafficVoice::Scooter, "ScooterEngine"},
+};
+
+// True if each entry stands at the index that its voice has in the enum.
+constexpr bool InVoiceOrder() {
+    int index = 0;
+    for (const TrafficEngineName& engine : kTrafficEngines) {
+        if (static_cast<int>(engine.voice) != index++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ssize(kTrafficEngines) == synth::kTrafficVoices,
+              "every traffic voice needs a clip name");
+static_assert(InVoiceOrder(), "the clip names must follow the order of TrafficVoice");
 
 // A recipe's generator is called without arguments, so the voice is fixed at compile time, one
 // function for each number.
@@ -26,30 +51,28 @@
     return synth::TrafficEngine(Voice);
 }
 
-// Expands to one looping recipe per index: voice 0 pairs the first name with TrafficEngineOf<0>,
-// and so on.
-template <int... Voices>
-std::vector<ClipRecipe> TrafficEngines(std::integer_sequence<int, Voices...>) {
-    return {
-        {kTrafficEngines[Voices], true, synth::seconds::TrafficEngine, TrafficEngineOf<Voices>}...};
-}
-
 }  // namespace
 
 const char* TrafficEngineClip(TrafficVoice voice) {
-    // The value is used as an index unchecked; a new voice needs an entry in the table first.
-    return kTrafficEngines[static_cast<int>(voice)];
+    // The value is used as an index unchecked. A voice added at the enum's end needs
+    // kTrafficVoices raised with it; the assertions above then demand its entry.
+    return kTrafficEngines[static_cast<int>(voice)].clip;
 }
 
 const std::vector<ClipRecipe>& GameSoundRecipes() {
-    static const std::vector<ClipRecipe> recipes = [] {
+    static const std::vector<ClipRecipe> recipes = []<int... Voices>(
+                                                       std::integer_sequence<int, Voices...>) {
         // Each entry gives name, looping flag, length and generator. The flag is false for exactly
         // those generators that end in FinishShot.
-        std::vector<ClipRecipe> r{
+        return std::vector<ClipRecipe>{
             {sounds::Music, true, synth::seconds::MusicLoop, synth::MusicLoop},
             {sounds::Engine, true, synth::seconds::DieselEngine, synth::DieselEngine},
             {sounds::EngineInterior, true, synth::seconds::DieselEngineInterior,
              synth::DieselEngineInterior},
+            // The traffic's engines follow the bus's. This expands to one looping recipe per
+            // index: voice 0 pairs the first name with TrafficEngineOf<0>, and so on.
+            {kTrafficEngines[Voices].clip, true, synth::seconds::TrafficEngine,
+             TrafficEngineOf<Voices>}...,
             {sounds::AmbientOutside, true, synth::seconds::CityAmbience, synth::CityAmbience},
             {sounds::AmbientInside, true, synth::seconds::CabinAmbience, synth::CabinAmbience},
             {sounds::AmbientRain, true, synth::seconds::RainAmbience, synth::RainAmbience},
@@ -73,18 +96,7 @@
             {sounds::BlockClick, false, synth::seconds::BlockClick, synth::BlockClick},
             {sounds::CardShuffle, true, synth::seconds::CardShuffle, synth::CardShuffle},
         };
-        // The traffic's engines follow the bus's.
-        const auto interior = std::find_if(r.begin(), r.end(), [](const ClipRecipe& c) {
-            return c.name == sounds::EngineInterior;
-        });
-        const std::vector<ClipRecipe> traffic =
-            TrafficEngines(std::make_integer_sequence<int, synth::kTrafficVoices>{});
-        // Needs the interior engine's entry to be in the list, since one past a failed search
-        // would be invalid. With it at index 2, the six traffic engines take 3 to 8 and the
-        // outside ambience moves to 9.
-        r.insert(interior + 1, traffic.begin(), traffic.end());
-        return r;
-    }();
+    }(std::make_integer_sequence<int, synth::kTrafficVoices>{});
     return recipes;
 }
 
